The exchange cycle tests mostly look at bits in the middle of a frame. They do not check the head bytes and checksum of the state frame, the master meter bytes, or the first and last LED, button and strip meter. The encoder counter passing its end, an input frame with a wrong head byte and a fader target above the maximum are not covered either. An off-by-one error in the frame layout could therefore go unnoticed until the surface misbehaves. Please cover these cases. The existing checks must stay, and the program itself must not change.

The helper `pass()` is how these tests run the exchange without the port. It renders a frame, moves the counters and hands the frame back, but it does not look at the envelope. A frame with a wrong third byte or a stale checksum would pass through it unnoticed, although the surface probably drops such a frame.

The natural place for that check is `pass()` itself, directly after `RenderStateFrame()`. A separate test would check one frame with one payload, whereas a check in the helper sees every frame that `pass()` returns, with whatever LEDs, faders and meters the calling test has set. The checksum then gets exercised with many different sums at no extra cost.

The layout in `cb/frames.h` says what to expect: two head bytes of 0x5A, the third byte 0x26, a payload, and the complement of the payload's 8-bit sum. The state frame is 44 bytes long, so the payload is the 40 bytes from 3 to 42 and the checksum is byte 43. I could copy the frame, call `SealStateFrame` on the copy and compare the two, but the renderer probably calls that same function, so a mistake in it would cancel out. Comparing against the constants and `FrameChecksum` over an explicit range pins the position as well as the value.

Next come the faders. `moving` reads the flag from the high byte, and a matching helper that reads the position keeps the new checks readable. It adds the low byte to 256 times the high byte with the flag masked off. For fader 8 at 1023 with the flag set, the low byte at 27 is 0xFF and the high byte at 28 is 0x83, which gives 255 + 3 * 256 = 1023.

Each fader has its own countdown, and the two ends of the range are where a wrong index would show. I set fader 0 before the first pass and fader 8 before the third, while the first countdown is still running. A target goes out with its flag in four frames, so fader 0 should carry the flag in frames 0 to 3 and fader 8 in frames 2 to 5. If setting one target restarted or cut short the other's countdown, one of the two lists would differ.

On the input side, the existing case flips a bit in byte 29 and then sends a read of 20 bytes. That covers the checksum and the length, but not the head. Since the checksum leaves the head out, a frame with a damaged head byte still has a matching sum, and only a separate comparison can refuse it. I damage byte 0 and byte 1 in turn, because a check of just one of them would otherwise look complete. An empty read belongs in the same place.

These frames go before the assertion that no callback ran, so that assertion covers them too. They also press button 6 and move the encoder to 20. If one of them were taken as the frame to compare with, the comparison with the last good frame further down would report different changes. That makes the existing expectations a second guard, and I do not have to repeat them.

The encoder is a 7-bit counter, so it passes from 127 to 0 in normal use. With a baseline of 126 and a next reading of 1, a plain subtraction gives -125, while the knob has moved three steps forwards. The documented result of `EncoderDelta` is a signed count from -63 to 63, so the callback should get 3, and -3 for the opposite move. Without such a case, an implementation that merely subtracts could pass as long as the readings stay close together.

The header also fixes the tie: a jump of 64 counts as -64. I pin 63 and 64 from the same baseline of 0, so the switch from the longest forward move to a backward one is tested on both sides. Two more cases involve the fine flag in the top bit. One wraps from 127 to 0 with the flag set in the new frame, and the other has the flag in the baseline only. The flag must come from the new frame, and it must not leak into the step count.

For the table I reset the data and the baseline before each row, then send the first reading while control is off. It becomes the baseline without a report, and the second reading follows once control is on. Each row then expects exactly one encoder event, and a leftover from the row before cannot influence it.

Buttons and faders get their ends tested through the callbacks too. Buttons 0 and 55 are pressed together and released together, and the header promises index order, so four events are expected in a known sequence. For the faders I send one frame per fader, with position 127 times the index. The values run from 0 to 1016, so each fader has its own value and a swapped index or byte would be seen. One fader per frame also means that I do not rely on the order of several fader reports within a frame.

The out-of-range test has a real blind spot. It sets fader 9 to 100, but a fader 9 would occupy bytes 29 and 30, and byte 29 is expected to hold 0xFF from meter 0 anyway. Checking that byte 30 is 0 closes this. I add the negative ids as well: a meter -1 would fall on byte 28, the high byte of fader 8, and a fader -1 would put its low byte in byte 9, among the LED bytes. A target of 5000 for fader 2 should come out as 1023, the upper counterpart of the existing target of -40.

The remaining outputs need one more test. LED 0 belongs in bit 0 of byte 9 and LED 55 in bit 7 of byte 3, since the LED bytes run backwards. The strip meters fill bytes 29 to 36. The master meter is two 16-bit masks with the low byte first, so 0x1234 and 0xABCD should appear as 0x34, 0x12, 0xCD, 0xAB from byte 37 on. I write the byte numbers out instead of using `BitByte`, because the renderer may well use that function too. The same test sends an unknown component, which must leave the frame as it was, and then turns everything off again and expects bytes 3 to 40 to be zero.

In that last check I stop at byte 40, because the layout assigns nothing to bytes 41 and 42 and I do not want to promise a value for them. The checksum still covers them through the envelope check. All of this only calls what the included headers declare, so nothing outside the tests has to change, and every present assertion stays as it is. The comment at the top needs to mention the envelope and the index ranges, since the tests now deal with them too.

@@ -1,5 +1,6 @@
 // The exchange pass as the protocol clock: flash length, fader countdown,
-// blink phases, and what an input frame may report.
+// blink phases, the envelope and the index ranges of the frames, and what an
+// input frame may report.
 #include "cb/exchange_cycle.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     // Rendered before the counters move, so what they change in a pass shows in the next pass's
     // frame.
     cb::StateFrame frame = cb::RenderStateFrame();
+    expectSealed(frame);
     cb::CountDownFaders();
     cb::AdvanceLedDelays();
     cb::AdvanceBlinkPhases();
@@ -48,6 +50,18 @@
   // Two bytes per fader from byte 11: the low eight bits, then the high bits with the move flag on
   // top.
   static bool moving(const cb::StateFrame& f, int fader) { return f[12 + 2 * fader] & 0x80; }
+  // The position alone, with the move flag masked off.
+  static int position(const cb::StateFrame& f, int fader) {
+    return f[11 + 2 * fader] + 256 * (f[12 + 2 * fader] & 0x7F);
+  }
+  // The envelope of a state frame: two head bytes, the third byte, and in the last byte the
+  // checksum of the 40 payload bytes 3 to 42.
+  static void expectSealed(const cb::StateFrame& f) {
+    EXPECT_EQ(f[0], cb::kFrameHead);
+    EXPECT_EQ(f[1], cb::kFrameHead);
+    EXPECT_EQ(f[2], cb::kStateFrameThirdByte);
+    EXPECT_EQ(f[43], cb::FrameChecksum(std::span(f).subspan(3, 40)));
+  }
 
   static cb::InputFrame input(std::initializer_list<int> pressed, int encoder = 0,
                               std::initializer_list<std::pair<int, int>> faders = {}) {
@@ -128,6 +142,21 @@
   }
 }
 
+TEST_F(ExchangeCycleTest, FirstAndLastFaderCountDownIndependently) {
+  cb::SetData("/fader", 0, 1);
+  std::vector<bool> first, last;
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) cb::SetData("/fader", 8, cb::kFaderMax);  // the countdown of fader 0 still runs
+    const cb::StateFrame f = pass();
+    first.push_back(moving(f, 0));
+    last.push_back(moving(f, 8));
+    EXPECT_EQ(position(f, 0), 1);
+    EXPECT_EQ(position(f, 8), i < 2 ? 0 : cb::kFaderMax);
+  }
+  EXPECT_EQ(first, (std::vector<bool>{true, true, true, true, false, false, false, false}));
+  EXPECT_EQ(last, (std::vector<bool>{false, false, true, true, true, true, false, false}));
+}
+
 TEST_F(ExchangeCycleTest, BlinkPhasesToggleEveryTwentyOneAndFivePasses) {
   cb::SetData("/led", 1, cb::kLedBlink);
   cb::SetData("/led", 2, cb::kLedBlinkFast);
@@ -171,6 +200,14 @@
   bad[29] ^= 1;
   cb::HandleInputFrame(bad);
   cb::HandleInputFrame(std::span(held).first(20));  // a short read
+  cb::HandleInputFrame({});                         // an empty one
+  // The checksum leaves the head out, so a wrong head byte must be refused on its own. Such a frame
+  // may not become the one to compare with either.
+  for (const int headByte : {0, 1}) {
+    cb::InputFrame wrongHead = input({5, 6}, 20);
+    wrongHead[headByte] ^= 0xFF;
+    cb::HandleInputFrame(wrongHead);
+  }
   EXPECT_TRUE(calls.buttons.empty() && calls.faders.empty() && calls.encoder.empty());
 
   // Compared with the last good frame: 5 released, 6 and 9 pressed in index order.
@@ -189,6 +226,50 @@
   cb::HandleInputFrame(input({}, 100));  // a new baseline after input was off
   EXPECT_EQ(calls.encoder.size(), 1u);
   EXPECT_EQ(calls.buttons.size(), 3u);
+}
+
+TEST_F(ExchangeCycleTest, EncoderStepsWrapAtTheEndOfTheCounter) {
+  // The counter has seven bits, so 0 follows 127 and the shorter way round is what counts.
+  const struct {
+    const char* what;
+    int from, to;
+    std::pair<bool, int> event;
+  } cases[] = {
+      {"forwards over the end", 126, 1, {false, 3}},
+      {"backwards over the end", 1, 126, {false, -3}},
+      {"the longest move forwards", 0, 63, {false, 63}},
+      {"a jump of 64 counts as backwards", 0, 64, {false, -64}},
+      {"over the end with the fine flag", 127, 0x80, {true, 1}},
+      {"fine flag in the baseline only", 8 | 0x80, 10, {false, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cb::ResetData();
+    cb::ResetInputBaseline();
+    calls = {};
+    cb::HandleInputFrame(input({}, c.from));  // control is off: only the baseline
+    cb::IsControlEnable = true;
+    cb::HandleInputFrame(input({}, c.to));
+    EXPECT_EQ(calls.encoder, (std::vector<std::pair<bool, int>>{c.event}));
+  }
+}
+
+TEST_F(ExchangeCycleTest, FirstAndLastButtonAndEachFaderReport) {
+  cb::HandleInputFrame(input({}));
+  cb::IsControlEnable = true;
+  cb::HandleInputFrame(input({0, 55}));
+  cb::HandleInputFrame(input({}));
+  EXPECT_EQ(calls.buttons, (std::vector<std::pair<int, int>>{{0, 1}, {55, 1}, {0, 0}, {55, 0}}));
+  EXPECT_TRUE(calls.faders.empty());
+
+  // One fader per frame, each with a position of its own, from 0 to 1016.
+  std::vector<std::pair<int, int>> expected;
+  for (int fader = 0; fader < cb::FadeCount; ++fader) {
+    const int pos = 127 * fader;
+    cb::HandleInputFrame(input({}, 0, {{fader, pos}}));
+    expected.emplace_back(fader, pos);
+  }
+  EXPECT_EQ(calls.faders, expected);
 }
 
 TEST_F(ExchangeCycleTest, FirstFrameAfterEnablingComparesWithTheLastFrameWhileOff) {
@@ -228,7 +309,10 @@
   cb::SetData("/led", -1, cb::kLedOn);
   cb::SetData("/led", 4, 17);  // unknown state: off
   cb::SetData("/fader", 9, 100);
+  cb::SetData("/fader", -1, 100);
   cb::SetData("/fader", 1, -40);
+  cb::SetData("/fader", 2, 5000);
+  cb::SetData("/meter", -1, 0xFF);
   cb::SetData("/meter", 8, 0xFF);
   cb::SetData("/meter", 0, 300);
   cb::SetData("/enc", 0, 5);
@@ -240,6 +324,44 @@
   EXPECT_EQ(f[29], 0xFF);
   // Meter 0 is byte 29, so a meter 8 would land in byte 37.
   EXPECT_EQ(f[37], 0);
+  // A fader 9 would set its move flag in byte 30, and a meter -1 would fill byte 28. The low byte
+  // of a fader -1 would land in byte 9, which is checked with the LEDs.
+  EXPECT_EQ(f[30], 0);
+  EXPECT_EQ(f[28], 0);
+  EXPECT_EQ(position(f, 2), cb::kFaderMax);
+}
+
+TEST_F(ExchangeCycleTest, LedsLampAndMetersLandInTheirBytesAndGoDarkAgain) {
+  cb::SetData("/led", 0, cb::kLedOn);
+  cb::SetData("/led", 55, cb::kLedOn);
+  cb::SetData("/enc", 0, 1);
+  cb::SetData("/meter", 0, 0x11);
+  cb::SetData("/meter", 7, 0x22);
+  cb::SetMasterMeter(0x1234, 0xABCD);
+  const cb::StateFrame f = pass();
+  // The LED bytes run backwards: LED 0 is in byte 9, LED 55 in byte 3.
+  EXPECT_EQ(f[9], 0x01);
+  EXPECT_EQ(f[3], 0x80);
+  for (size_t i = 4; i < 9; ++i) EXPECT_EQ(f[i], 0) << i;
+  EXPECT_EQ(f[10], 0x80);
+  EXPECT_EQ(f[29], 0x11);
+  for (size_t i = 30; i < 36; ++i) EXPECT_EQ(f[i], 0) << i;
+  EXPECT_EQ(f[36], 0x22);
+  // Left before right, each with its low byte first.
+  EXPECT_EQ(f[37], 0x34);
+  EXPECT_EQ(f[38], 0x12);
+  EXPECT_EQ(f[39], 0xCD);
+  EXPECT_EQ(f[40], 0xAB);
+
+  cb::SetData("/knob", 0, 1);  // unknown component: ignored
+  EXPECT_EQ(pass(), f);
+
+  for (const int led : {0, 55}) cb::SetData("/led", led, cb::kLedOff);
+  cb::SetData("/enc", 0, 0);
+  for (const int meter : {0, 7}) cb::SetData("/meter", meter, 0);
+  cb::SetMasterMeter(0, 0);
+  const cb::StateFrame dark = pass();
+  for (size_t i = 3; i < 41; ++i) EXPECT_EQ(dark[i], 0) << i;
 }
 
 }  // namespace
